The start-anywhere test starts the program once, from one empty folder, and ends there. It does not check that a slot picture saved in the per-user data folder is still there when the program is next started from a different empty folder. That is the user's own work, and a later start may bring newer shipped pictures. Please cover a second start: the same per-user folder is used, a slot picture older than the shipped ones is kept unchanged, and the second folder stays empty. A failed check should not leave the working directory or image folder changed for the next case.

The present test makes a scratch folder, points XDG_DATA_HOME into it, enters "started-here" and calls useImageFolder(chooseImageFolder(dataPlaces())), which is what the program does first. It ends by checking that the working directory is empty and then puts the image folder and the working directory back. The choice of folder therefore runs once, against a per-user folder that does not exist yet. What happens when that folder already holds a user's picture is never exercised.

That second case matters because choosing the folder also seeds it. The contract of seedImageFolder is that it copies missing files, takes a newer copy of each picture the program ships, and never replaces slot pictures already there. If that last rule broke, a user would lose a picture at the next start, and the present lines would still pass.

The new case starts in "started-before", saves a 240 by 280 picture filled with qRgb(200, 30, 10) as page4.bmp in the per-user folder, and starts again in "started-later". It then expects imageFolder() to name the same folder, the file to read back as the same picture, and the second working directory to be empty. I name the file through scratch rather than through imageFolder(), so that a wrong choice of folder cannot make the test write into a folder that came with the program. I write the file directly because the existing case already covers saving through the editor. For the same reason I open no window here: the question is only what choosing the folder does to existing files.

The date of the file needs care. A picture saved a moment ago is newer than anything shipped, so a seeding step that wrongly compared dates for slot pictures too would leave it alone, and the check would prove little. I therefore set its modification time ten years back with QFile::setFileTime. Under such a mistake, a shipped page4.bmp from last year would replace the file, and the comparison with the qRgb(200, 30, 10) picture would fail. Under the documented rule the picture stays. Whether the shipped folder really holds a page4.bmp still has to be checked; if it does not, the case still catches a start that clears or recreates the per-user folder, but not this replacement.

Both cases need the same opening steps, so I move them into a small helper, startIn, which takes the name of the folder to start in. The scratch folder becomes a member, because the helper and both cases use it. The per-user folder is then shared by the two cases. That is acceptable: the existing case is declared first and so still sees an unseeded folder in a full run, and the new one makes its own first start and writes its own picture, so it also works when run alone. A scratch folder per case would isolate them further, but it would need an init slot and a pointer for little gain.

Restoring the state at the end of the test body was tolerable with a single case. QVERIFY and QCOMPARE return from the function when they fail, so the last two lines are skipped on a failure and the next case would begin in a scratch folder with the per-user image folder selected. I move them into cleanup(), which Qt Test runs after each test function, failed or not. The original directory is kept in programDir, which is initialised when the test object is constructed, before any case changes the working directory. The scratch folder is removed when that object is destroyed, by which time cleanup() has left it.

The existing case keeps its checks, and its opening steps run in the same order with the same values: for "started-here" the helper enters the same path as before, and the expected folder is still data/tessel-control/imageformats below scratch. The only new header is QDateTime, for the file date. The comment at the top describes a single start, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The window started from a folder without imageformats/, as by a double click
 // or from a terminal in the home folder: it shows its pictures from the
 // per-user data folder, saves slot pictures there, and writes nothing into the
-// folder it was started from.
+// folder it was started from. Started again from another such folder, it keeps
+// the slot pictures saved before.
 
 #include "app/dialogpointers.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 #include "editors/editdlg.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,14 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        useImageFolder("imageformats");
+        QDir::setCurrent(programDir);
+    }
+
     void startedInAnEmptyFolder()
     {
-        QTemporaryDir scratch;
-        const QString programDir = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
-        QDir().mkpath(scratch.filePath("started-here"));
-        QDir::setCurrent(scratch.filePath("started-here"));
-        useImageFolder(chooseImageFolder(dataPlaces()));   // what the program does first
+        startIn("started-here");
 
         const QString folder = scratch.filePath("data/tessel-control/imageformats");
         QCOMPARE(imageFolder(), folder);
@@ -55,9 +58,39 @@
             delete editor;
         }
         QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        useImageFolder("imageformats");
-        QDir::setCurrent(programDir);
     }
+
+    void startedAgainInAnotherEmptyFolder()
+    {
+        startIn("started-before");
+        const QString slotFile = scratch.filePath("data/tessel-control/imageformats/page4.bmp");
+        QImage picture(240, 280, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 30, 10));
+        QVERIFY(picture.save(slotFile));
+        // Older than the pictures that came with the program, as after an update.
+        QFile file(slotFile);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addYears(-10), QFileDevice::FileModificationTime));
+        file.close();
+
+        startIn("started-later");
+        QCOMPARE(imageFolder() + "/page4.bmp", slotFile);
+        QCOMPARE(QImage(slotFile).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+private:
+    // What the program does first, started in the scratch folder of this name.
+    void startIn(const QString &name)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
+        QDir().mkpath(scratch.filePath(name));
+        QDir::setCurrent(scratch.filePath(name));
+        useImageFolder(chooseImageFolder(dataPlaces()));
+    }
+
+    QTemporaryDir scratch;
+    const QString programDir = QDir::currentPath();
 };
 
 QTEST_MAIN(TestStartAnywhere)
